The ping mode of qg_pingpong measures round trips of a single byte only, so it says nothing about how a tunnel's latency grows with the size of a message. Real requests are rarely one byte long. Please add a mode, `message PORT COUNT BUDGET_S SIZE [TARGET]`, that works like ping but sends SIZE bytes each way, from 1 to 65536, and counts a trip as finished once the whole message is back. A size outside that range should be refused. It should print the same JSON figures as ping, whose arguments and output must stay unchanged, and the usage text should mention the new mode.

RunPing is built around a single byte. Each pass of its loop sets c to 'x', sends it with one ::send, reads it back with one ::recv, and fails with "tunnel echo broken" unless exactly one byte returns and it is still 'x'. This is right for the smallest possible trip, but it fixes the payload. Whatever a tunnel spends per byte or per record, such as copying or encrypting, hardly shows in the figures, and there is no argument that changes this.

The loop cannot be widened just by raising the length passed to ::send and ::recv. TCP keeps no message boundaries, so a reply of several kilobytes can arrive in pieces, and a single ::recv would stop the clock at the first of them. For one byte the question never arises, because a successful read is the complete reply. For larger messages I need a read that continues until the full size has arrived, and this becomes RecvAll. For sending, SendAll already exists and is used for the CONNECT request, so the loop can use it too.

The command line decides the shape of the interface. ping accepts argc 5 or 6, and the sixth argument is TARGET. Today `ping 9000 1000 5 16384` therefore hands "16384" to RunPing as the CONNECT target. An optional size in that position would be ambiguous, and a size after TARGET would force direct runs to invent a placeholder target. A separate mode called message, with SIZE required before the optional TARGET, avoids both problems and leaves every existing ping call with its present meaning. Both modes can share RunPing, with ping passing a size of 1, so the warm-up, the budget and the figures cannot drift apart.

The size needs an upper limit because the client writes the whole message before it reads any of the reply. If the message were far larger than the socket buffers along the way, the echoing end could block on a reply that nobody is reading, then stop reading itself, and the client's send would never finish. Sending and receiving at the same time would remove the limit, but it would add poll or a second thread to a loop whose purpose is to add little to what it measures. I settle on 65536 bytes, which probably fits the usual loopback buffers and is already large enough to show per-byte cost. The check comes before the socket is opened, so a bad size fails without any traffic. Since std::atoi turns text that is not a number into 0, a SIZE such as "abc" is refused in the same way as 0.

As an example, take `message 9000 1000 5 10000`. Today no mode matches, and the program prints its usage text. With the new mode, each trip sends 10000 bytes of 'x'. If the reply arrives as 4096, 4096 and 1808 bytes, RecvAll reads three times, and t1 is taken only after the third read. A count of 1000 still makes 1020 trips, with the first 20 unrecorded.

For plain ping, the message is the one-byte string "x", so a normal trip is still one send and one receive of one byte. One detail shifts slightly: the comparison with the sent bytes now happens after t1 is taken. Comparing 65536 bytes is local work and does not belong in the round-trip time, while for a single byte the difference is negligible. A wrong or missing reply still ends the run with "tunnel echo broken". The reply buffer is reused between trips, but this cannot hide a short reply, because RecvAll reports success only after it has filled every byte.

The printed JSON keeps its keys, so whatever reads ping's figures can probably read those of message as well. The caller knows which size it asked for, so I do not repeat it in the output. The header comment and the usage text both gain the new mode.

A test should run message against the echo server with sizes 1, 10000 and 65536 and check that the reported count matches COUNT when the budget is generous. It should also check that 0 and 65537 are refused, and that ping with and without a target behaves as before. Running the larger sizes through a CONNECT target matters most, since a proxy is likely to split the data differently.

@@ -5,6 +5,9 @@
 //   qg_pingpong ping PORT COUNT BUDGET_S [TARGET]
 //       COUNT one-byte round trips on 127.0.0.1:PORT (after a CONNECT to TARGET when given),
 //       stopping early when BUDGET_S seconds have passed; prints the figures as JSON.
+//   qg_pingpong message PORT COUNT BUDGET_S SIZE [TARGET]
+//       the same as ping with SIZE bytes (1 to 65536) each way instead of one; a trip ends when
+//       the whole message is back
 //   qg_pingpong bulk PORT BYTES [TARGET]
 //       asks the echo server on 127.0.0.1:PORT (through a CONNECT to TARGET when given) for
 //       BYTES bytes and reads them to the end; prints the figures as JSON
@@ -216,7 +219,24 @@
   return 1;
 }
 
-int RunPing(int port, int count, double budgetSeconds, const char* target) {
+// The largest message of a round trip. It is written whole before any of the echo is read, so it
+// has to stay small enough for the socket buffers on the way to hold it.
+constexpr int kMaxMessage = 65536;
+
+// Loops because a reply may arrive in several pieces; gives false when the stream ends or fails
+// before size bytes have come.
+bool RecvAll(int fd, char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::recv(fd, data, size, 0);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+int RunPing(int port, int count, double budgetSeconds, int size, const char* target) {
+  if (size < 1 || size > kMaxMessage) return Fail("SIZE must be 1 to 65536");
   Fd s(::socket(AF_INET, SOCK_STREAM, 0));
   const sockaddr_in a = Loopback(port);
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return Fail("connect failed");
@@ -242,15 +262,18 @@
   const auto budgetEnd = Clock::now() + std::chrono::duration<double>(budgetSeconds);
   std::vector<double> rtts;
   rtts.reserve(static_cast<size_t>(count));
+  const std::string message(static_cast<size_t>(size), 'x');
+  std::string reply(message.size(), '\0');
   // A count of 1000 makes 1020 trips, of which the first 20 are not recorded.
   for (int i = 0; i < count + kWarmUp; ++i) {
     const auto t0 = Clock::now();
-    char c = 'x';
-    // Only one byte is under way at a time, so each timing covers one full trip; the reply
-    // overwrites c and must match what was sent.
-    if (::send(s.get(), &c, 1, MSG_NOSIGNAL) != 1 || ::recv(s.get(), &c, 1, 0) != 1 || c != 'x')
+    // Only one message is under way at a time, so each timing covers one full trip, up to the last
+    // byte of the reply.
+    if (!SendAll(s.get(), message) || !RecvAll(s.get(), reply.data(), reply.size()))
       return Fail("tunnel echo broken");
     const auto t1 = Clock::now();
+    // Compared after the clock is read, so that checking a long reply does not count as latency.
+    if (reply != message) return Fail("tunnel echo broken");
     if (i >= kWarmUp) rtts.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     // Checked after recording, so the trip that oversteps the budget still counts. If time runs
     // out during the warm-up, nothing was recorded and the run fails below.
@@ -359,10 +382,14 @@
     return RunBulk(std::atoi(argv[2]), std::atoll(argv[3]), argc == 5 ? argv[4] : nullptr);
   if (mode == "post" && argc == 5) return RunPost(std::atoi(argv[2]), std::atoll(argv[3]), argv[4]);
   if (mode == "ping" && (argc == 5 || argc == 6))
-    return RunPing(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), argc == 6 ? argv[5] : nullptr);
+    return RunPing(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), 1, argc == 6 ? argv[5] : nullptr);
+  if (mode == "message" && (argc == 6 || argc == 7))
+    return RunPing(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), std::atoi(argv[5]),
+                   argc == 7 ? argv[6] : nullptr);
   std::fprintf(stderr,
                "usage: qg_pingpong echo PORT\n"
                "       qg_pingpong ping PORT COUNT BUDGET_S [CONNECT-TARGET]\n"
+               "       qg_pingpong message PORT COUNT BUDGET_S SIZE [CONNECT-TARGET]\n"
                "       qg_pingpong bulk PORT BYTES [CONNECT-TARGET]\n"
                "       qg_pingpong sink PORT\n"
                "       qg_pingpong post PORT BYTES URL\n");
